The request layout test decodes only the bytes that our own encoder writes. The parser is documented to accept more: a final string without its terminating zero, a wrong length word, lower-case hash digits, non-zero unused bytes, a peer request whose hash field is not hexadecimal, and further '|' characters inside an advert. A change that broke one of these would go unnoticed here. Please let the request table hold such accepted forms beside the exact layout, with representative cases of each kind, and keep the existing byte-exact checks. A failure should say which form was refused.

The table in EncodeAndDecodeEveryCommand gives each row one byte string, and that string serves two purposes. encode_request must produce it, and decode_request must turn it back into the row's value. This is a good check for the encoder, because only one output is right. For the decoder it covers just one input per row, and that input is always the form our own encoder writes.

The contract in requests.h is wider than that. It says that the length word is not consulted, that a string without its terminating zero ends at the last byte, and that the unused bytes of 1034 are simply unused. None of the rows I am about to touch sends such an input, so the test stays green if any of those promises is lost.

The 1025 row shows the gap. Its bytes are the length 0x0C, the code 0x0401 and "/m/" with a NUL, 12 bytes in all. If a client leaves out the NUL and sends 11 bytes with the length 0x0B, the decoder should still return CountFolderRequest{"/m/"}. At present the row never tries those 11 bytes. With the new form in the row they are decoded, and both the code 1025 and the folder "/m/" are checked.

I want the extra inputs to sit next to the canonical bytes they vary. RequestCase therefore gets a fourth member, a list of AcceptedForm entries, each with a short name and its bytes. The member has a default of an empty list, so a row without extra forms keeps its three initialisers and needs no edit. A reader comparing "\x3B" with "\x3A" in the 1031 row can see at once what the missing terminator changes.

The obvious alternative is to add more ordinary rows. That does not work, because every row is also encoded and compared with its bytes, and the encoder has only one output for a given value. A flag that skips the encoding check would make it work, but it would repeat the value in each such row and make it easy to switch off a check by accident. A separate table of decode cases would repeat the values as well, and would move the variants away from the layout they belong to.

The decode check is now needed in more than one place, so I move it into a helper, expect_decodes, which takes the bytes and the expected value. It makes the same three checks as the loop does today: decoding succeeds, the code matches request_code, and the whole request compares equal. The canonical bytes go through it first, and then each accepted form does. The comment about starting from the hand-written bytes rather than from enc.value still applies to that first call.

There is one small difference in how a failure behaves. An ASSERT_TRUE inside the loop leaves the whole test, while the same assertion inside a helper leaves only the helper. A row that fails to decode is still a failure, but the rows after it now run too. I am happy with that, since a single broken decoding rule then shows every row it affects. The encoding ASSERT stays in the loop and still stops the test.

Because all decode failures now come from one line in the helper, the trace has to identify the input. The loop already traces the row's name, and I add a second SCOPED_TRACE with the form's name. A lost lower-case rule then reads as "1031 link" together with "lower-case hash". I also expect each form to differ from the canonical bytes, so a form that was copied and never altered is caught as a mistake in the table.

For the length word I use the 1025 row twice, once with 1 and once with 1024, both around an otherwise correct 12-byte message. One value is below the real size and the other is above it, so a decoder that started trimming to the word or demanding that many bytes would fail on one of them. Every other form carries its true length, so each of those varies a single thing besides the length that follows from it.

For hashes, the canonical rows contain upper-case digits only. The 1031, 1035 and 1048 rows each get a lower-case form, and all three must give the same hash as before. The 1035 row by handle is the opposite case, because its value has no hash and its field holds 40 zero bytes. I add a field of 40 'x' characters and one where only the last character, 'G', is not a hexadecimal digit. Both must still give handle 5 with std::nullopt, and the second one matters because a decoder that looked only at the start of the field would accept it.

The unused bytes get the same treatment in 1034, 1041 and 1043. The forms put \xFF\xFE\xFD\xFC where the canonical layout has four zeros, and the folder or path must come out unchanged. The 1043 row is useful here because its folder is empty, so any of those bytes leaking into the string would show immediately.

Separators need more care. The 1026 row without an advert has no '|' in its canonical bytes, so "/m/|" with an empty advert is a true second form of the same value and belongs in that row. An advert that itself contains '|' is different. Encoding such a value may well be refused, since the encoder rejects '|' where it separates fields, and I have not checked which side of that rule an advert falls on. Those inputs therefore go into a test of their own that only decodes.

In that test, a 1026 message holding "/m/a.rm|http://ad|x" and a NUL is 28 bytes, or 0x1C. The split is at the first '|', so the path is "/m/a.rm" and the advert is "http://ad|x". Today no 1026 input here has a second '|', so a decoder that split at the last one would pass. The 1042 message has three separating '|' characters, and the advert "http://ad|x|y" keeps the two after them, for 43 bytes or 0x2B.

I leave out inputs whose result I would have to guess. A 1029 password field with no zero in its 20 bytes is one, and data after a string's terminator is another, because I would be pinning whatever the code happens to do. Everything I add rests on behaviour the protocol headers describe, so it should pass against the decoder as it stands. That still has to be confirmed by building and running the test. Nothing outside the test needs to change.

@@ -13,12 +13,21 @@
 
 using namespace test;
 
+// Another form of a request that decode_request must accept as the same value, although
+// encode_request never writes it. The length word is the true one unless the name says otherwise.
+struct AcceptedForm {
+  const char* name;
+  std::string bytes;
+};
+
 // One table row: a label shown through SCOPED_TRACE, a request value, and the exact bytes that
-// encode_request must produce and decode_request must turn back into that value.
+// encode_request must produce and decode_request must turn back into that value. `accepted` lists
+// further forms for decoding only; most rows have none.
 struct RequestCase {
   const char* name;
   Request value;
   std::string bytes;
+  std::vector<AcceptedForm> accepted = {};
 };
 
 // Copies counting_hash() and overwrites only byte 0. The 1048 row expects "FE" followed by the
@@ -33,6 +42,20 @@
 // bytes fill the 40-character hash slot of a 1035 request that has no hash.
 const std::string k20Zeros(20, '\0');
 const std::string k40Zeros(40, '\0');
+
+// The text of counting_hash() with lower-case digits, which only decoding accepts.
+const std::string kCountingHexLower = "000102030405060708090a0b0c0d0e0f10111213";
+
+// Decodes hand-written bytes and expects the command code and the whole value back, including
+// which request alternative it holds. A refused input ends only this call, so the caller's
+// remaining inputs still run; callers name the input through SCOPED_TRACE.
+void expect_decodes(const std::string& bytes, const Request& value) {
+  const std::vector<uint8_t> raw = wire(bytes);
+  const DecodedRequest dec = decode_request(raw);
+  ASSERT_TRUE(dec.ok()) << wire_error_text(dec.error);
+  EXPECT_EQ(dec.code, request_code(value));
+  EXPECT_TRUE(dec.request == value);
+}
 
 TEST(RequestLayouts, EncodeAndDecodeEveryCommand) {
   // Every row starts with a 4-byte big-endian total length that counts the 8-byte header itself,
@@ -41,10 +64,15 @@
   // separator in 1026 but keeps it in 1042. Numbers are big-endian, so port 8032 is "\x1F\x60",
   // and "1030 by handle" is 8 + 4 + 4 + 1 = 17 = 0x11.
   const RequestCase cases[] = {
-      {"1025 count", CountFolderRequest{"/m/"}, "\0\0\0\x0C" "\0\0\x04\x01" "/m/\0"s},
+      {"1025 count", CountFolderRequest{"/m/"}, "\0\0\0\x0C" "\0\0\x04\x01" "/m/\0"s,
+       {{"no terminator", "\0\0\0\x0B" "\0\0\x04\x01" "/m/"s},
+        {"length word too small", "\0\0\0\x01" "\0\0\x04\x01" "/m/\0"s},
+        {"length word too large", "\0\0\x04\0" "\0\0\x04\x01" "/m/\0"s}}},
       {"1026 publish with advert", PublishRequest{"/m/a.rm", "http://ad"},
-       "\0\0\0\x1A" "\0\0\x04\x02" "/m/a.rm|http://ad\0"s},
-      {"1026 publish without advert", PublishRequest{"/m/", ""}, "\0\0\0\x0C" "\0\0\x04\x02" "/m/\0"s},
+       "\0\0\0\x1A" "\0\0\x04\x02" "/m/a.rm|http://ad\0"s,
+       {{"no terminator", "\0\0\0\x19" "\0\0\x04\x02" "/m/a.rm|http://ad"s}}},
+      {"1026 publish without advert", PublishRequest{"/m/", ""}, "\0\0\0\x0C" "\0\0\x04\x02" "/m/\0"s,
+       {{"separator before an empty advert", "\0\0\0\x0D" "\0\0\x04\x02" "/m/|\0"s}}},
       {"1027 withdraw", WithdrawRequest{"/m/"}, "\0\0\0\x0C" "\0\0\x04\x03" "/m/\0"s},
       {"1028 reload", ReloadIpRulesRequest{}, "\0\0\0\x08" "\0\0\x04\x04"s},
       {"1029 defaults", SetDefaultsRequest{50, 8, 5, 8032, 16, "pw"},
@@ -56,15 +84,24 @@
       {"1030 by folder", SetTaskLimitsRequest{0, 1, 2, 3, "/m/"},
        "\0\0\0\x14" "\0\0\x04\x06" "\0\0\0\0" "\x01\x02\x03\0" "/m/\0"s},
       {"1031 link", CreateFromLinkRequest{counting_hash(), "/save/a.rm"},
-       "\0\0\0\x3B" "\0\0\x04\x07"s + kCountingHex + "/save/a.rm\0"s},
+       "\0\0\0\x3B" "\0\0\x04\x07"s + kCountingHex + "/save/a.rm\0"s,
+       {{"lower-case hash", "\0\0\0\x3B" "\0\0\x04\x07"s + kCountingHexLower + "/save/a.rm\0"s},
+        {"no terminator", "\0\0\0\x3A" "\0\0\x04\x07"s + kCountingHex + "/save/a.rm"s}}},
       {"1032 torrent", CreateFromTorrentRequest{"/t/a.torrent", "/save/"},
-       "\0\0\0\x1C" "\0\0\x04\x08" "/t/a.torrent\0" "/save/\0"s},
+       "\0\0\0\x1C" "\0\0\x04\x08" "/t/a.torrent\0" "/save/\0"s,
+       {{"no terminator on the second string", "\0\0\0\x1B" "\0\0\x04\x08" "/t/a.torrent\0" "/save/"s}}},
       {"1033 remove", TaskControlRequest{7, kOpRemove}, "\0\0\0\x10" "\0\0\x04\x09" "\0\0\0\x07" "\0\0\0\x03"s},
       {"1034 no folder", ListTasksRequest{""}, "\0\0\0\x0D" "\0\0\x04\x0A" "\0\0\0\0" "\0"s},
-      {"1034 folder", ListTasksRequest{"/m/"}, "\0\0\0\x10" "\0\0\x04\x0A" "\0\0\0\0" "/m/\0"s},
-      {"1035 by handle", ListPeersRequest{5, std::nullopt}, "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\x05"s + k40Zeros},
+      {"1034 folder", ListTasksRequest{"/m/"}, "\0\0\0\x10" "\0\0\x04\x0A" "\0\0\0\0" "/m/\0"s,
+       {{"unused bytes set", "\0\0\0\x10" "\0\0\x04\x0A" "\xFF\xFE\xFD\xFC" "/m/\0"s},
+        {"no terminator", "\0\0\0\x0F" "\0\0\x04\x0A" "\0\0\0\0" "/m/"s}}},
+      {"1035 by handle", ListPeersRequest{5, std::nullopt}, "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\x05"s + k40Zeros,
+       {{"no hexadecimal digit", "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\x05"s + std::string(40, 'x')},
+        {"last digit not hexadecimal",
+         "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\x05" "000102030405060708090A0B0C0D0E0F1011121G"s}}},
       {"1035 by hash", ListPeersRequest{0, counting_hash()},
-       "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\0"s + kCountingHex},
+       "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\0"s + kCountingHex,
+       {{"lower-case hash", "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\0"s + kCountingHexLower}}},
       {"1036 folder and dates", ReportRequest{3, 0x01020304, 0x05060708, "/m/"},
        "\0\0\0\x15" "\0\0\x04\x0C" "\x03" "\x01\x02\x03\x04" "\x05\x06\x07\x08" "/m/\0"s},
       {"1036 all", ReportRequest{0, 0, 0, ""}, "\0\0\0\x12" "\0\0\x04\x0C" "\0" "\0\0\0\0" "\0\0\0\0" "\0"s},
@@ -72,12 +109,16 @@
       {"1038 one", ListOneRequest{0xAABBCCDD}, "\0\0\0\x0C" "\0\0\x04\x0E" "\xAA\xBB\xCC\xDD"s},
       {"1039 files", ListFilesRequest{1}, "\0\0\0\x0C" "\0\0\x04\x0F" "\0\0\0\x01"s},
       {"1040 stream", SelectStreamRequest{2, 3}, "\0\0\0\x0D" "\0\0\x04\x10" "\0\0\0\x02" "\x03"s},
-      {"1041 by path", ListByPathRequest{"/m/a.rm"}, "\0\0\0\x14" "\0\0\x04\x11" "\0\0\0\0" "/m/a.rm\0"s},
+      {"1041 by path", ListByPathRequest{"/m/a.rm"}, "\0\0\0\x14" "\0\0\x04\x11" "\0\0\0\0" "/m/a.rm\0"s,
+       {{"unused bytes set", "\0\0\0\x14" "\0\0\x04\x11" "\xFF\xFE\xFD\xFC" "/m/a.rm\0"s}}},
       {"1042 publish file", PublishFileRequest{"/m/a.rm", "/d/a.rm", "a.rm", "http://ad"},
-       "\0\0\0\x27" "\0\0\x04\x12" "/m/a.rm|/d/a.rm|a.rm|http://ad\0"s},
+       "\0\0\0\x27" "\0\0\x04\x12" "/m/a.rm|/d/a.rm|a.rm|http://ad\0"s,
+       {{"no terminator", "\0\0\0\x26" "\0\0\x04\x12" "/m/a.rm|/d/a.rm|a.rm|http://ad"s}}},
       {"1042 no advert", PublishFileRequest{"/m/a.rm", "/d/a", "a.rm", ""},
-       "\0\0\0\x1B" "\0\0\x04\x12" "/m/a.rm|/d/a|a.rm|\0"s},
-      {"1043 published", ListPublishedRequest{""}, "\0\0\0\x0D" "\0\0\x04\x13" "\0\0\0\0" "\0"s},
+       "\0\0\0\x1B" "\0\0\x04\x12" "/m/a.rm|/d/a|a.rm|\0"s,
+       {{"no terminator", "\0\0\0\x1A" "\0\0\x04\x12" "/m/a.rm|/d/a|a.rm|"s}}},
+      {"1043 published", ListPublishedRequest{""}, "\0\0\0\x0D" "\0\0\x04\x13" "\0\0\0\0" "\0"s,
+       {{"unused bytes set", "\0\0\0\x0D" "\0\0\x04\x13" "\xFF\xFE\xFD\xFC" "\0"s}}},
       {"1044 by handle", SetAdvertRequest{9, "", "http://ad"},
        "\0\0\0\x17" "\0\0\x04\x14" "\0\0\0\x09" "\0" "http://ad\0"s},
       {"1044 by folder", SetAdvertRequest{0, "/m/", "x"}, "\0\0\0\x12" "\0\0\x04\x14" "\0\0\0\0" "/m/\0" "x\0"s},
@@ -87,7 +128,8 @@
       {"1046 anti-download off by folder", SetFlagsRequest{kFlagNoSave, 0, 0, "/m/"},
        "\0\0\0\x12" "\0\0\x04\x16" "\x02\0" "\0\0\0\0" "/m/\0"s},
       {"1048 by hash", ListByHashRequest{hash_with(0xFE)},
-       "\0\0\0\x30" "\0\0\x04\x18" "FE0102030405060708090A0B0C0D0E0F10111213"s},
+       "\0\0\0\x30" "\0\0\x04\x18" "FE0102030405060708090A0B0C0D0E0F10111213"s,
+       {{"lower-case hash", "\0\0\0\x30" "\0\0\x04\x18" "fe0102030405060708090a0b0c0d0e0f10111213"s}}},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +144,31 @@
 
     // Decoding starts from the hand-written bytes rather than from enc.value, so an encoder and
     // decoder that share a mistake still fail against the literal.
-    const std::vector<uint8_t> raw = wire(c.bytes);
-    DecodedRequest dec = decode_request(raw);
-    ASSERT_TRUE(dec.ok()) << wire_error_text(dec.error);
-    EXPECT_EQ(dec.code, request_code(c.value));
-    // The whole decoded value, including which request alternative it holds, must equal the row's
-    // original value.
-    EXPECT_TRUE(dec.request == c.value);
+    expect_decodes(c.bytes, c.value);
+
+    // The row's other forms must give the same value. A form equal to the encoded bytes would
+    // check nothing new, so it counts as a mistake in the table.
+    for (const AcceptedForm& form : c.accepted) {
+      SCOPED_TRACE(form.name);
+      EXPECT_NE(form.bytes, c.bytes);
+      expect_decodes(form.bytes, c.value);
+    }
+  }
+}
+
+// Only the first '|' of 1026 and the first three of 1042 separate fields; any later one belongs to
+// the advert. These values are decoded only, so they stay out of the table above, whose rows must
+// also encode.
+TEST(RequestLayouts, DecodeKeepsLaterSeparatorsInAdvert) {
+  {
+    SCOPED_TRACE("1026 publish");
+    expect_decodes("\0\0\0\x1C" "\0\0\x04\x02" "/m/a.rm|http://ad|x\0"s,
+                   PublishRequest{"/m/a.rm", "http://ad|x"});
+  }
+  {
+    SCOPED_TRACE("1042 publish file");
+    expect_decodes("\0\0\0\x2B" "\0\0\x04\x12" "/m/a.rm|/d/a.rm|a.rm|http://ad|x|y\0"s,
+                   PublishFileRequest{"/m/a.rm", "/d/a.rm", "a.rm", "http://ad|x|y"});
   }
 }
 
